The gradient tests do not change the interpolation of a gradient whose table is already built, nor switch a grey gradient back to colour. A setter that failed to mark the table dirty there would leave lookups and painted images on old colours unnoticed. Please cover interpolation and grey mode changes made between lookups, and a repaint after returning to colour with another interpolation.

CGradient fills its table on demand. SetMono and SetInterpolation are documented to mark it dirty, and each reader is meant to rebuild a dirty table first. A setter that stored its value without the mark would look correct on a gradient that has not been read yet, because a new gradient starts dirty. The mistake would show only after a build or lookup has cleared the mark. The render test already paints in grey after painting in colour, and its check of 0xFF808080 at index 4 covers that direction. It stops there, so neither the return to colour nor a new interpolation is painted.

I add a test that keeps one black-to-white gradient and changes a single mode between lookups. Calling both setters before one lookup would be shorter, but the mark set by one of them would hide its absence in the other. For the same reason I check dirty after each setter call and not just the colour that comes next. A colour check alone would not say whether the setter or the reader is at fault, whereas the two checks together separate those cases.

GetColourAt(1, 4) is a convenient probe. The range 4 is well below the limit of 2047 up to which the lookup returns a single entry, and 1 x 4096 / 4 is exactly 1024. That entry is 0xFF3F3F3F in linear colour and 0xFF272727 with smoothstep. If SetInterpolation forgot the mark, the second lookup would still answer 0xFF3F3F3F, and today no check notices that. With the new test both the dirty check and the colour check fail. In grey mode the same entry is 0xFF002803 with smoothstep and 0xFF004003 with linear, so each change in the sequence gives a different answer from the step before it.

The sequence also returns to linear colour, which shows that SetMono(false) marks the table just as SetMono(true) does. The last step uses InterpolateTable, since that reader has to notice the mark on its own. Its position counts 256 to an entry, so 1024 * 256 falls exactly on entry 1024 with no share of the neighbour, and the cubic value 0xFF343434 comes back unblended.

For painting I extend the existing render test, because its gradient has just been read in grey and its image is ready to be painted again. After the return to colour with smoothstep, a horizontal pass over the image, which is 4 pixels wide and 2 high, reads entry 1024 for column 1. Indices 1 and 5 are that column in the two rows, and both must hold 0xFF272727. A table left in grey would give its raw entry 0xFF004003 there, and a linear one would give 0xFF3F3F3F. I do not check the dirty mark in this place, since the new test already pins it down for each setter.

@@ -142,6 +142,31 @@
     EXPECT_EQ(g.table[kGradientTableSize], 0u);
 }
 
+// Each mode change follows a lookup, so the table is already built and would go on answering in the
+// old mode if the setter did not mark it. One setter is called at a time, because the mark of one
+// would hide that the other had left it out. Value 1 of 4 reads entry 1024, which differs from one
+// step to the next.
+TEST(CGradientTest, ModeChangesReachTheNextLookup) {
+    CGradient g(kBlack, kWhite);
+    EXPECT_EQ(g.GetColourAt(1, 4), 0xFF3F3F3Fu);
+    g.SetInterpolation(CGradient::kSmoothstep);
+    EXPECT_EQ(g.dirty, 1);
+    EXPECT_EQ(g.GetColourAt(1, 4), 0xFF272727u);
+    g.SetMono(true);
+    EXPECT_EQ(g.dirty, 1);
+    EXPECT_EQ(g.GetColourAt(1, 4), 0xFF002803u);
+    g.SetInterpolation(CGradient::kLinear);
+    EXPECT_EQ(g.dirty, 1);
+    EXPECT_EQ(g.GetColourAt(1, 4), 0xFF004003u);
+    g.SetMono(false);
+    EXPECT_EQ(g.dirty, 1);
+    EXPECT_EQ(g.GetColourAt(1, 4), 0xFF3F3F3Fu);
+    // The interpolating reader has to notice the mark too. The position lies exactly on the entry.
+    g.SetInterpolation(CGradient::kCubic);
+    EXPECT_EQ(g.dirty, 1);
+    EXPECT_EQ(g.InterpolateTable(1024 * 256), 0xFF343434u);
+}
+
 // Where the two points' alphas differ, grey level and alpha are blended apart: the
 // level never picks up bits of the alpha, and a falling alpha falls.
 TEST(CGradientTest, GreyModeKeepsLevelAndAlphaApart) {
@@ -465,6 +490,14 @@
     // where the coloured table gave 0x7F.
     EXPECT_EQ(Pixels(image)[4], 0xFF808080u);
 
+    // Back in colour and with another interpolation, the next painting follows both changes.
+    // Indices 1 and 5 are column 1 of the two rows, which reads entry 1024.
+    g.SetMono(false);
+    g.SetInterpolation(CGradient::kSmoothstep);
+    ASSERT_EQ(g.RenderToImage(image, false, false), kSuccess);
+    EXPECT_EQ(Pixels(image)[1], 0xFF272727u);
+    EXPECT_EQ(Pixels(image)[5], 0xFF272727u);
+
     CImage empty;
     EXPECT_EQ(g.RenderToImage(empty, false, false), kOutOfMemory);
 }
